When the records tests fail, they often don't say why. The hand-worked test hides the fault's text, a missing example file is passed over, and a mismatch in the model read back doesn't name its stage or matrix cell. If the data file is short or cannot be opened, the tests carry on regardless. Nothing checks that records giving no model are answered with a fault. Failures should name their cause and place. Tests should cover a lone header, an unreadable period, a missing column and periods outside the records.

The weakness here is in how these tests fail, not in what they compare. MODEL_FROM_RECORDS answers with an optional RecordsError, which carries a line and a text. The hand-worked test passes that optional straight to ASSERT_FALSE, so a failure only says that a value was true where false was expected. The variants test prints the text without the line, and the random test prints both. I want one way of reporting a fault, used by all three.

A small function returning testing::AssertionResult fits best. It succeeds when the optional is empty and otherwise fails with the place and the text. The alternative is to repeat the streaming expression from the random test in the other two. That would mean a named error variable each time, and a line of 0 would still print as a bare zero. The records code uses line 0 for a fault of the file as a whole, so the function says that in words.

The set-up has a quieter gap. exampleRecords opens staff_records.csv and copies its buffer without checking that the open worked. If KORVEL_EXAMPLES_DIR is wrong, the function returns an empty string and the test goes on to blame the records. I check is_open and put the path in the message, since the path is what someone would have to correct.

The empty string then reaches modelOf, where it becomes a call to fmemopen with size 0. Some C libraries refuse that size and return a null pointer, and the present lines hand that pointer to MODEL_FROM_RECORDS and then to fclose. That could end the whole test program rather than fail one test. Returning a RecordsError with line 0 and the byte count keeps it an ordinary failure. The callers need no special case, because they already handle a fault.

Take the missing example file as a concrete input. Under the present lines, records is empty, and the hand-worked test either crashes or reports an optional that holds a value, with no hint of the file. Under the new lines, the first message is "cannot open" followed by the path. If fmemopen then refuses, the second reads "the file as a whole: fmemopen opened no file for 0 bytes of records". If it accepts, the second message is whatever fault the records code gives.

The variants loop has a similar problem after the model is made. It reads lines[1] and lines.back() without knowing how many lines there are, so an empty or one-line data file means reading outside the vector. Each variant keeps three stages, as its expected first row of three numbers shows. The text should therefore have one line of sizes, three rows of X, and one line each for outflows, stocks and recruitments. I assert 7 lines before indexing and print the whole data file if the count is wrong.

I also put the variant's name in a SCOPED_TRACE rather than streaming it after each check. The trace covers the new size check and the fault report without repeating the name, and it covers any check added to the loop later.

The other half of the contract is the fault itself. The three existing tests all expect a model, so a change that turned a hopeless file into an empty model could pass unnoticed. I add a table of five inputs that cannot give a model: a header with no rows, a single row whose period is "sometime", a named column that the file probably lacks, and ranges of periods before and after the example's 2019 to 2021. Three of them use the example file, which gives a model under other requests, so there the request is what makes the difference.

For these cases I check only that there is a fault and that its text is not empty. The exact wording and line number belong to the code that reads the records, and pinning them from a guess would be wrong. If someone later wants the messages fixed word for word, this table is the place to do it. When a model is given after all, the failure prints its data file, which shows what was made out of nothing.

ReadBack has its own version of carrying on regardless. Its constructor expects OPEN_UNIT to succeed, but if it fails, the constructor still sets DATAFILE_OPEN and calls READ_DATA on a unit with no file. I report the path and return early instead. The flags were reset just before, so DATA_READ should still be false and the test should stop at its own assertion on that flag. The destructor stays safe, because closing a unit that is not open does nothing.

In the random test, the loop over transitions runs counts.transitions.size() times, so if the counts came back empty, it would check nothing and stay silent. If stocks were shorter than expected, stocks[t + 1] would read past its end. Asserting both sizes first closes both holes. For seed 3 the shape has 4 snapshots, so 4 stocks and 3 transitions are expected.

The comparison with the model read back is where the lack of a place hurts most. Seed 3 has 55 stages, so the matrix alone takes 3025 comparisons. If the cell at i = 4 and j = 9 is wrong, the present message gives the two values, the source expression and a trace of 3. With the new lines the same failure adds "X: row 5, column 10", and the trace reads "seed 3: 1000 persons, 4 snapshots, 55 stages". I number from 1 because MATRIX_X is indexed that way.

I considered comparing whole rows as vectors, which would be shorter. However, GoogleTest cuts long containers when it prints them, so in a row of 55 the wrong cell might not be shown. Separate checks with a message are plainer. STAGE_COUNT becomes an ASSERT for a related reason: once the number of stages is wrong, the cells that follow are compared against a different layout and would only bury the real cause.

No expected value changes, and every comparison stays in place with the same operands. What remains to be checked is that the five inputs do yield faults with a text. That follows from the contract that MODEL_FROM_RECORDS returns the fault of the records when they give no model. I also extend the comment at the top of the file so that it mentions the records that give no model.

@@ -1,6 +1,6 @@
 // From records to a data file: the hand-worked example line by line, the orders and ranges the
-// command line asks for, and random records against their own histories, read back through
-// "Rea&d data".
+// command line asks for, records that give no model, and random records against their own
+// histories, read back through "Rea&d data".
 
 #include "records/model_from_records.h"
 
@@ -25,7 +25,9 @@
 static_assert(RECORDS_MAX_STAGES == MAX_STAGES && RECORDS_MAX_HORIZON == MAX_PERIODS);
 
 std::string exampleRecords() {
-    std::ifstream file(std::string(KORVEL_EXAMPLES_DIR) + "/staff_records.csv", std::ios::binary);
+    const std::string path = std::string(KORVEL_EXAMPLES_DIR) + "/staff_records.csv";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -33,9 +35,17 @@
 
 std::optional<RecordsError> modelOf(std::string records, const RecordsRequest& request, const DataFileNotes& notes, ModelFromRecords& result) {
     std::FILE* file = ::fmemopen(records.data(), records.size(), "rb");
+    if (file == nullptr) return RecordsError{0, "fmemopen opened no file for " + std::to_string(records.size()) + " bytes of records"};
     const auto error = MODEL_FROM_RECORDS(file, request, notes, result);
     std::fclose(file);
     return error;
+}
+
+// Success when the records gave a model; a failure names the fault and its place.
+::testing::AssertionResult gaveModel(const std::optional<RecordsError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    const std::string place = error->line > 0 ? "line " + std::to_string(error->line) : "the file as a whole";
+    return ::testing::AssertionFailure() << place << ": " << error->text;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -51,7 +61,7 @@
 // p8 moves and then leaves.
 TEST(ModelFromRecordsTest, HandWorkedFile) {
     ModelFromRecords result;
-    ASSERT_FALSE(modelOf(exampleRecords(), {}, {10, RecruitsRule::Mean, "staff_records.csv"}, result));
+    ASSERT_TRUE(gaveModel(modelOf(exampleRecords(), {}, {10, RecruitsRule::Mean, "staff_records.csv"}, result)));
     const std::vector<std::string> expected{
         "3 10  ! 3 stages (Clerk, Officer, Manager), 10 periods to project; counted from staff_records.csv, 2019 to 2021, 2 transitions",
         "2 1 0  ! X: from Clerk to each stage, summed over the 2 transitions",
@@ -83,12 +93,36 @@
         {"periods_kept", {{}, {}, PeriodRange{*PARSE_PERIOD("2020"), *PARSE_PERIOD("2021")}}, RecruitsRule::Mean, "1 0 0", "1 1 1 0"},
     };
     for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
         ModelFromRecords result;
-        const auto error = modelOf(exampleRecords(), variant.request, {10, variant.rule, "staff_records.csv"}, result);
-        ASSERT_FALSE(error) << variant.name << ": " << error->text;
+        ASSERT_TRUE(gaveModel(modelOf(exampleRecords(), variant.request, {10, variant.rule, "staff_records.csv"}, result)));
         const std::vector<std::string> lines = linesOf(result.data_file);
-        EXPECT_EQ(variant.first_row, lines[1].substr(0, lines[1].find("  !"))) << variant.name;
-        EXPECT_EQ(variant.recruits, lines.back().substr(0, lines.back().find("  !"))) << variant.name;
+        // N and T, the 3 rows of X, the outflows, the initial stocks, the recruitments.
+        ASSERT_EQ(7u, lines.size()) << result.data_file;
+        EXPECT_EQ(variant.first_row, lines[1].substr(0, lines[1].find("  !")));
+        EXPECT_EQ(variant.recruits, lines.back().substr(0, lines.back().find("  !")));
+    }
+}
+
+// Records and requests that leave nothing to make a model of: the answer is a fault with a text.
+TEST(ModelFromRecordsTest, RecordsWithoutAModel) {
+    const struct {
+        const char* name;
+        std::string records;
+        RecordsRequest request;
+    } cases[] = {
+        {"header_alone", "Employee,Year,Rank\n", {}},
+        {"period_unreadable", "Employee,Year,Rank\nP1,sometime,Clerk\n", {}},
+        {"column_missing", exampleRecords(), {{}, {"ID", "Year", "No such column"}, {}}},
+        {"periods_before_the_records", exampleRecords(), {{}, {}, PeriodRange{*PARSE_PERIOD("1999"), *PARSE_PERIOD("2000")}}},
+        {"periods_after_the_records", exampleRecords(), {{}, {}, PeriodRange{*PARSE_PERIOD("2022"), *PARSE_PERIOD("2023")}}},
+    };
+    for (const auto& without : cases) {
+        SCOPED_TRACE(without.name);
+        ModelFromRecords result;
+        const auto error = modelOf(without.records, without.request, {10, RecruitsRule::Mean, "records.csv"}, result);
+        ASSERT_TRUE(error) << "a model was given:\n" << result.data_file;
+        EXPECT_FALSE(error->text.empty());
     }
 }
 
@@ -132,7 +166,11 @@
         DATA_UNIT = DATA_CHANNEL;
         RESET_MODEL_FLAGS();
         m_directory.write("model.d", data_file);
-        EXPECT_TRUE(OPEN_UNIT(DATA_UNIT, (m_directory.path() / "model.d").string(), UnitAccess::ReadOnly));
+        const std::string path = (m_directory.path() / "model.d").string();
+        if (!OPEN_UNIT(DATA_UNIT, path, UnitAccess::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;  // nothing to read: DATA_READ stays as the reset left it
+        }
         DATAFILE_OPEN = true;
         READ_DATA(false);
     }
@@ -154,16 +192,18 @@
         int persons, snapshots, stages;
     } shapes[] = {{1, 40, 2, 3}, {2, 300, 5, 7}, {3, 1000, 4, 55}, {4, 7, 9, 1}};
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.seed);
+        SCOPED_TRACE("seed " + std::to_string(shape.seed) + ": " + std::to_string(shape.persons) + " persons, " +
+                     std::to_string(shape.snapshots) + " snapshots, " + std::to_string(shape.stages) + " stages");
         const Histories histories = randomHistories(shape.seed, shape.persons, shape.snapshots, shape.stages);
         const auto n = static_cast<size_t>(shape.stages);
         const RecruitsRule rule = shape.seed % 2 ? RecruitsRule::Mean : RecruitsRule::Last;
         ModelFromRecords result;
-        const auto error = modelOf(histories.records, {histories.stages, {}, {}}, {shape.snapshots, rule, "records.csv"}, result);
-        ASSERT_FALSE(error) << error->line << ": " << error->text;
+        ASSERT_TRUE(gaveModel(modelOf(histories.records, {histories.stages, {}, {}}, {shape.snapshots, rule, "records.csv"}, result)));
 
         // Each transition's counts account for every person of both snapshots.
         const RecordCounts& counts = result.counts;
+        ASSERT_EQ(static_cast<size_t>(shape.snapshots), counts.stocks.size());
+        ASSERT_EQ(static_cast<size_t>(shape.snapshots - 1), counts.transitions.size());
         for (size_t t = 0; t < counts.transitions.size(); ++t) {
             for (size_t i = 0; i < n; ++i) {
                 int64_t out = 0;
@@ -193,15 +233,18 @@
         EXPECT_EQ(std::vector<std::string>{}, read_back.messageBoxes());
         ASSERT_TRUE(DATA_READ);
         EXPECT_FALSE(X_HOLDS_P);
-        EXPECT_EQ(shape.stages, STAGE_COUNT);
+        ASSERT_EQ(shape.stages, STAGE_COUNT);
         float total = 0.0f;
         for (size_t i = 0; i < n; ++i) {
             const int row = static_cast<int>(i + 1);
-            for (size_t j = 0; j < n; ++j) EXPECT_EQ(static_cast<float>(flows[i * n + j]), MATRIX_X(row, static_cast<int>(j + 1)));
-            EXPECT_EQ(static_cast<float>(outflows[i]), OUTFLOWS(row));
-            EXPECT_EQ(static_cast<float>(stocks[i]), INITIAL_STOCKS(row));
+            for (size_t j = 0; j < n; ++j) {
+                const int column = static_cast<int>(j + 1);
+                EXPECT_EQ(static_cast<float>(flows[i * n + j]), MATRIX_X(row, column)) << "X: row " << row << ", column " << column;
+            }
+            EXPECT_EQ(static_cast<float>(outflows[i]), OUTFLOWS(row)) << "outflows: stage " << row;
+            EXPECT_EQ(static_cast<float>(stocks[i]), INITIAL_STOCKS(row)) << "initial stocks: stage " << row;
             const double expected = rule == RecruitsRule::Last ? last_recruits[i] : (recruits[i] + last_recruits[i]) / (shape.snapshots - 1);
-            EXPECT_EQ(static_cast<float>(expected), INFLOWS(row));
+            EXPECT_EQ(static_cast<float>(expected), INFLOWS(row)) << "recruitments: stage " << row;
             total += INFLOWS(row);
         }
         EXPECT_EQ(total, TOTAL_INFLOW);
